The process checks that the sweep of stale stores relies on sometimes guess when /proc cannot be read. ProcessStartSeconds reports a running process as gone when its stat file exists but cannot be opened or parsed, and it returns a meaningless time when the boot time is unavailable. CheckProcess answers Gone for a live pid that /proc does not show. OtherPidNamespaces ignores an unreadable status file and a directory listing that breaks off. Wherever the system does not say, these calls should answer unknown or in doubt, as platform.h promises, because a wrong "gone" can cost a live process its store.

The contract in platform.h is clear: ProcessStatus::Unknown and kProcessUnknown exist for the case where the system will not say, and callers must not take Unknown for Gone. The present code breaks that promise in several places, always in the same direction. It turns a failure to read /proc into a definite statement about a process.

The plainest case is ProcessStartSeconds. It calls ProcessStartTime, which returns only a bool, so the reason for a failure is lost. The function then tries to recover the reason: if kill does not report ESRCH and access says that /proc/<pid>/stat is readable, it concludes that the process must be a zombie. That conclusion does not follow, because the read can fail for reasons that have nothing to do with the state of the process.

Take a running process with pid 4321 at a moment when the caller has no free file descriptors. The open in ReadStat fails with EMFILE, which ReadStat classifies as Unreadable, and ProcessStartTime returns false. Then kill succeeds, access needs no descriptor and succeeds too, and the present code returns kProcessGone, which is -1. With the new lines Unreadable reaches the switch in ProcessStartSeconds directly and the result is kProcessUnknown, which is -2.

The second weakness is BootTime. When fopen on /proc/stat fails, or no btime line is found, the lambda returns 0, and the function-local static keeps that 0 for the rest of the process. Suppose a process started 250000 ticks after boot, at 100 ticks per second, on a machine booted at 1700000000. The right answer is 1700002500, but after one failed read of /proc/stat the present code answers 2500, a moment in 1970, and it does so on every later call.

I want BootTime to return -1 on failure and to remember only a successful answer. A static initialised once cannot express that, so I use a std::atomic<long long> that starts at -1. Two threads may both read the file on the first call, but each gets a valid figure and the store is harmless. A btime of 0 still counts as an answer, as it does today. ProcessStartSeconds then returns kProcessUnknown for a negative boot time, and the same process gives 1700002500 again once /proc/stat can be read.

CheckProcess has a different fault. It asks kill first, which is good, but it then trusts a NoProcess from ReadStat, and ReadStat gives NoProcess for ENOENT. The open also fails with ENOENT when /proc is not mounted, or when it is mounted so that other users' processes are hidden. For a live pid 812 of another user on such a mount, kill fails with EPERM, the open fails with ENOENT, and the present answer is Gone although the kernel has just confirmed that the pid exists.

Returning Unreadable for ENOENT inside ReadStat would be the wrong cure. A process may end between the kill and the open, and then ENOENT is correct and Gone is the right answer. So I ask kill a second time, only when ReadStat says NoProcess. If the pid has vanished, the process is gone; if it is still there, /proc merely failed to show it, and the result becomes Unreadable. For pid 812 the second kill gives EPERM again and CheckProcess returns Unknown. If the pid is reused in that short gap, the answer is also Unknown, which is the cautious side, and a later call can settle it.

That sequence belongs in one helper, FindProcess, used by both CheckProcess and ProcessStartSeconds. Today the two functions hold separate versions of the same question, which is how they came to disagree. With a shared StatRead result, each only has to translate four values into its own return type. The guess through access disappears, and a zombie is recognised by the Ended value alone.

Pids that are zero or negative need a little care. CheckProcess keeps its guard and still returns Gone for them. ProcessStartSeconds has no such guard, and I do not add one to FindProcess. For pid 0, kill succeeds and there is no /proc/0/stat, so today's code returns kProcessUnknown, and the new code reaches the same answer through the second kill.

OtherPidNamespaces already treats an unreadable namespace link of its own process and a failed opendir as doubt, and its other failures should follow the same rule. Today a failed fopen of /proc/self/status simply skips the nesting check. Likewise, readdir returning null is taken as the end of the listing even when it signals an error, so a foreign namespace further on would be missed. I clear errno before each readdir and treat a nonzero errno at the end as doubt.

For the namespace links of other processes, the existing comment explains why an empty result is ignored: processes of other users are not readable. That reason covers EACCES and EPERM, and a process that ends during the walk gives ENOENT or ESRCH. Any other error is not explained by it and should count as doubt. Link already leaves errno from readlink in place when it returns an empty string, so the caller can examine it without a new result type; I only need to state that in a comment.

A status file that can be read but has no NSpid line is a separate matter. Kernels without that line exist, and answering "in doubt" there would change the result permanently on such machines. I leave that case as it is, so the links decide. Apart from an NSpid line with more than one pid, only a failed open or read of the status file now answers true at once.

Both /proc/stat and /proc/self/status are searched for one line by its beginning, so a small FindLine serves both and reports Found, Missing or Unreadable. It also remembers whether a piece from fgets starts a line, since a line longer than the buffer arrives in several pieces and a later piece must not match as a line of its own. Counting the NSpid fields moves to a helper over std::string, which also removes strtok and its hidden static state.

A test can pin down the main case without special privileges: lower the soft RLIMIT_NOFILE so that no descriptor can be opened, expect ProcessStartSeconds(getpid()) to be kProcessUnknown and CheckProcess to be Unknown, then restore the limit and expect a plausible start time and Running. A child that has exited but has not been waited for should still give kProcessGone, and so should its pid after the wait. The hidden or missing /proc cases need a mount namespace, so they probably have to be checked by hand. The existing checks on a live child, a wrong start time and pid 0 should keep their results, because an ordinary readable /proc leads to the same answers as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What /proc/<pid>/stat says: a start time (Ok), no entry for the pid
+// (NoProcess), a zombie or a dead task (Ended), or nothing that can be
+// used (Unreadable).
 enum class StatRead { Ok, NoProcess, Ended, Unreadable };
 
 // Reads the state and start time of `pid` from /proc/<pid>/stat.
@@ -29,6 +33,8 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        // ENOENT also comes when /proc is not mounted or hides the process;
+        // FindProcess tells these apart.
         return errno == ENOENT || errno == ESRCH ? StatRead::NoProcess : StatRead::Unreadable;
     // The line is "pid (comm) state ppid ..."; comm may hold spaces and
     // parentheses, so the fields are counted from the last ')'.
@@ -78,6 +84,27 @@
     return StatRead::Ok;
 }
 
+// Whether the kernel knows `pid`. kill with signal 0 asks only that; EPERM
+// means it does, as another user's process.
+bool PidExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// ReadStat held against what the kernel says of the pid itself, so that a
+// missing entry in /proc alone never makes a process gone.
+StatRead FindProcess(int pid, uint64_t& start)
+{
+    if (!PidExists(pid))
+        return StatRead::NoProcess;
+    const StatRead read = ReadStat(pid, start);
+    // A process that ended since the first question is unknown to the
+    // kernel by now; one that is still there was only not shown.
+    if (read == StatRead::NoProcess && PidExists(pid))
+        return StatRead::Unreadable;
+    return read;
+}
+
 }  // namespace
 
 bool ProcessStartTime(int pid, uint64_t& start)
@@ -89,12 +116,8 @@
 {
     if (pid <= 0)
         return ProcessStatus::Gone;
-    // kill(pid, 0) asks only whether the pid exists; EPERM means it does,
-    // as another user's process.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return ProcessStatus::Gone;
     uint64_t now = 0;
-    switch (ReadStat(pid, now)) {
+    switch (FindProcess(pid, now)) {
     case StatRead::Ok: return now == start ? ProcessStatus::Running : ProcessStatus::Gone;
     case StatRead::NoProcess:
     case StatRead::Ended: return ProcessStatus::Gone;
@@ -134,22 +157,64 @@
 
 namespace {
 
+enum class LineRead { Found, Missing, Unreadable };
+
+// Finds the first line of the file `path` that begins with `key` and puts
+// what follows the key into `value`.
+LineRead FindLine(const char* path, const char* key, std::string& value)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return LineRead::Unreadable;
+    const size_t keyLength = std::strlen(key);
+    LineRead result = LineRead::Missing;
+    // A line longer than `piece` comes in several; only the first counts.
+    char piece[512];
+    bool lineStart = true;
+    while (std::fgets(piece, sizeof piece, f)) {
+        if (lineStart && std::strncmp(piece, key, keyLength) == 0) {
+            value = piece + keyLength;
+            result = LineRead::Found;
+            break;
+        }
+        lineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    if (result == LineRead::Missing && std::ferror(f))
+        result = LineRead::Unreadable;
+    std::fclose(f);
+    return result;
+}
+
+// The number of fields in `text`, which blanks separate.
+int CountFields(const std::string& text)
+{
+    int fields = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n", at)) != std::string::npos) {
+        ++fields;
+        at = text.find_first_of(" \t\n", at);
+    }
+    return fields;
+}
+
+// The wall-clock time of the boot in seconds since the epoch, -1 when it
+// cannot be read. Only an answer is kept: after a failure the next call
+// asks again.
 long long BootTime()
 {
-    static const long long boot = [] {
-        long long value = 0;
-        if (FILE* f = std::fopen("/proc/stat", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::sscanf(line, "btime %lld", &value) == 1)
-                    break;
-            std::fclose(f);
-        }
-        return value;
-    }();
+    static std::atomic<long long> known{-1};
+    long long boot = known.load(std::memory_order_relaxed);
+    if (boot >= 0)
+        return boot;
+    std::string value;
+    if (FindLine("/proc/stat", "btime ", value) != LineRead::Found ||
+        std::sscanf(value.c_str(), "%lld", &boot) != 1)
+        return -1;
+    known.store(boot, std::memory_order_relaxed);
     return boot;
 }
 
+// What `path` links to, "" when it cannot be read (errno says why).
 std::string Link(const char* path)
 {
     char target[256];
@@ -167,38 +232,32 @@
 long long ProcessStartSeconds(int pid)
 {
     uint64_t ticks = 0;
-    if (!ProcessStartTime(pid, ticks)) {
-        // No start time: gone when the kernel knows no such process, or
-        // when /proc shows it (then it is a zombie); otherwise unknown.
-        if (kill(pid, 0) != 0 && errno == ESRCH)
-            return kProcessGone;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        return access(path, R_OK) == 0 ? kProcessGone : kProcessUnknown;
-    }
+    switch (FindProcess(pid, ticks)) {
+    case StatRead::Ok: break;
+    case StatRead::NoProcess:
+    case StatRead::Ended: return kProcessGone;
+    case StatRead::Unreadable: return kProcessUnknown;
+    }
+    const long long boot = BootTime();
+    if (boot < 0)
+        return kProcessUnknown;  // ticks after an unknown moment
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0)
         hz = 100;
-    return BootTime() + static_cast<long long>(ticks / static_cast<uint64_t>(hz));
+    return boot + static_cast<long long>(ticks / static_cast<uint64_t>(hz));
 }
 
 bool OtherPidNamespaces()
 {
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[512];
-        bool nested = false;
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "NSpid:", 6) == 0) {
-                int fields = 0;
-                for (char* p = std::strtok(line + 6, " \t\n"); p; p = std::strtok(nullptr, " \t\n"))
-                    ++fields;
-                nested = fields > 1;
-                break;
-            }
-        }
-        std::fclose(f);
-        if (nested)
+    // One pid for each namespace this process is in, the outermost first.
+    std::string pids;
+    switch (FindLine("/proc/self/status", "NSpid:", pids)) {
+    case LineRead::Found:
+        if (CountFields(pids) > 1)
             return true;
+        break;
+    case LineRead::Missing: break;  // an older kernel: the links below decide
+    case LineRead::Unreadable: return true;  // cannot tell: in doubt
     }
     const std::string own = Link("/proc/self/ns/pid");
     if (own.empty())
@@ -207,13 +266,23 @@
     if (!proc)
         return true;
     bool other = false;
-    while (dirent* entry = readdir(proc)) {
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (!entry) {
+            other = errno != 0;  // a listing that broke off: in doubt
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         std::string path = std::string("/proc/") + entry->d_name + "/ns/pid";
         std::string ns = Link(path.c_str());
-        // Processes of other users are not readable; they own no store of ours.
-        if (!ns.empty() && ns != own) {
+        // Processes of other users are not readable; they own no store of
+        // ours. A process may also end during the walk. A link that cannot
+        // be read for any other reason leaves its namespace in doubt.
+        const bool passedOver = ns.empty() && (errno == EACCES || errno == EPERM ||
+                                               errno == ENOENT || errno == ESRCH);
+        if (!passedOver && ns != own) {
             other = true;
             break;
         }
